The band editor refuses a lower or upper edge as soon as a unit stands behind the number. The program's own messages name edges as "7.000 MHz", yet that text typed into an edge cell is "not a number in MHz". Band limits are also often written in kHz or GHz, and those have to be converted by hand. An edge should be readable with kHz, MHz or GHz after it, in any letter case and with or without a blank, and should give exactly the MHz value meant. A bare number stays in MHz. When a number with a unit cannot be read, the message should name that unit, and for kHz and GHz it should ask for a plain decimal.

Today edgeValue trims the cell, swaps the user's decimal separator for a point and hands everything that is left to rf::parseMegahertz. That parser reads a number with optional blanks around it and nothing else, so a unit behind the number makes the result empty. edgeProblem then says that the cell "is not a number in MHz". This is awkward because the megahertz lambda in bandFromCells puts " MHz" behind each edge it formats. The user reads "7.000 MHz" in a message, types it into the cell, and is told that it is not a number in MHz.

Take a row with the decimal separator ',', the lower cell "7000 kHz" and the upper cell "7,2 MHz". Under the present lines both values come back empty, and the row ends with the message The lower edge "7000 kHz" is not a number in MHz, in column 1. With the unit understood, the lower cell becomes the number "7000" in kHz and the upper one "7,2" in MHz. They give 7.0 and 7.2, so neither edge has a problem any more.

I split the cell before parsing it. splitEdge trims the text, looks for one of three symbols at its end, and returns the typed text, the number without the symbol, and the unit. None of the symbols "MHz", "kHz" and "GHz" is the end of another, so their order in edgeUnits does not matter. A cell without a symbol gets megahertzUnit, and its number is the trimmed text that edgeValue already works on today. The unit belongs in this file and not in the parser, because rf::parseMegahertz serves band files as well, and their format should not grow because of what somebody types into a table.

The obvious way to convert is to parse the number and then divide or multiply by 1000. I avoid that, because a decimal such as 1.2403 has no exact double, and the multiplication rounds a second time. The result can then lie one step away from the double nearest to 1240.3. rf::formatMegahertz writes the shortest decimal that reads back to the same double, so such a tiny error would show up as a long tail of digits in the editor. Instead I append the conversion to the text as a decimal exponent: "1.2403 GHz" is parsed as "1.2403e3" and "5351.5 kHz" as "5351.5e-3". The parser accepts exponents, so the conversion and the rounding happen in one step.

This choice has one consequence. A number that already has an exponent cannot take a second one, so "1e3 kHz" turns into "1e3e-3" and is refused. I could take the typed exponent apart and add the two, but hardly anybody writes a band edge that way, and it would mean a second small number parser here. The message has to be honest about it, though, because "1e3" certainly is a number. For kHz and GHz it therefore says that the cell "is not a plain decimal in kHz", or in GHz. With MHz nothing is appended, so "1e3 MHz" reads just as "1e3" does.

For a cell without a unit the wording must come out as it does now. megahertzUnit has an empty exponent, so edgeProblem picks "a number" and the symbol "MHz", and a cell holding "abc" still gives The lower edge "abc" is not a number in MHz. All three parts go through a single arg call, so a percent sign in the typed text is not taken for a placeholder. The messages quote cell.typed, which includes the unit, so the user recognises what stands in the cell.

The refusal of a cell with both signs has to keep working on the number alone. It does, because the unit is cut off first and no symbol contains a point or a comma. With ',' as the separator, "1.234,5 kHz" is still refused before the swap, and the message names kHz. The exponent is appended only after the swap, so the separator handling never meets it.

A few cells hold hardly anything. A cell with only blanks has an empty typed text and is still reported as missing. A cell with only "kHz" leaves an empty number, which becomes "e-3"; that has no digits, so the parser gives no value and the cell is reported as not being a plain decimal in kHz. I compare the symbols without regard to case, because "khz" and "mhz" are common in typing and a millihertz band edge makes no sense. The second trimmed call in splitEdge removes the blank between number and unit.

Callers need no change. The band editor still passes its cells and its separator to bandFromCells and gets a band with edges in MHz. A cell read as "7000 kHz" gives the lower edge 7.0, which edgeText writes as "7.000". Whether the table rewrites the cell in that form straight after reading it still has to be checked, but either way the same band is read from it.

A test should pin down that "7000 kHz", "7 MHz", "7mhz" and "0.007 GHz" give the same edge as "7", and that "1.2403 GHz" gives exactly the double 1240.3. It should also cover "7,2 MHz" with a comma as the separator. On the refusing side I would check the full messages for "abc", "abc MHz" and "1e3 kHz", together with columns 1 and 2, since the wording for a bare number must not move.

@@ -1,6 +1,7 @@
 /*
- * Formats band edges for the editor and reads a typed row back into a band. bandFromCells parses
- * both edges first, then checks in a fixed order: the lower edge, the upper edge, the sign, the
+ * Formats band edges for the editor and reads a typed row back into a band. An edge may be typed
+ * with its unit (kHz, MHz or GHz); without one it is in MHz. bandFromCells parses both edges
+ * first, then checks in a fixed order: the lower edge, the upper edge, the sign, the
  * order of the two, and last the band as a whole. The first check that fails ends the reading, so
  * one problem is reported at a time. A result holds either a band or a problem with its column;
  * beside a band the problem is left empty.
@@ -9,6 +10,7 @@
 
 #include "rf/band_row.h"
 
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -17,9 +19,37 @@
 
 constexpr int fewestDecimals = 3;
 
-std::optional<double> edgeValue(const QString& text, char decimalSeparator)
+// A unit that may stand behind an edge, and the decimal exponent that turns a number in this unit
+// into MHz.
+struct EdgeUnit {
+    const char* symbol;
+    const char* exponent;
+};
+
+constexpr EdgeUnit megahertzUnit{"MHz", ""};
+constexpr std::array<EdgeUnit, 3> edgeUnits = {megahertzUnit, EdgeUnit{"kHz", "e-3"}, EdgeUnit{"GHz", "e3"}};
+
+// An edge's cell without the blanks around it, and the number and the unit it consists of.
+struct EdgeCell {
+    QString typed;
+    QString number;
+    EdgeUnit unit;
+};
+
+EdgeCell splitEdge(const QString& text)
 {
-    QString decimal = text.trimmed();
+    const QString typed = text.trimmed();
+    for (const EdgeUnit& unit : edgeUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (typed.endsWith(symbol, Qt::CaseInsensitive))
+            return {typed, typed.chopped(symbol.size()).trimmed(), unit};
+    }
+    return {typed, typed, megahertzUnit};
+}
+
+std::optional<double> edgeValue(const EdgeCell& cell, char decimalSeparator)
+{
+    QString decimal = cell.number;
     if (decimalSeparator != '.') {
         // With both signs in one cell the swap below would turn "1.234,5" into "1.234.5", so the
         // cell is refused first.
@@ -27,21 +57,30 @@
             return std::nullopt;
         decimal.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
     }
+    // Converting in the text rounds only once: "1.2403 GHz" is read as "1.2403e3" and gives the
+    // same double as "1240.3", which a multiplication by 1000 would not ensure.
+    decimal += QLatin1String(cell.unit.exponent);
     return rf::parseMegahertz(decimal.toStdString());
 }
 
 // Why an edge's cell gives no usable number; none when it does.
-std::optional<QString> edgeProblem(const QString& text, std::optional<double> value, const QString& edge)
+std::optional<QString> edgeProblem(const EdgeCell& cell, std::optional<double> value, const QString& edge)
 {
     const QString start = QStringLiteral("The %1 edge").arg(edge);
-    if (text.trimmed().isEmpty())
+    if (cell.typed.isEmpty())
         return start + QStringLiteral(" is missing");
-    if (!value)
-        return start + QStringLiteral(" \"%1\" is not a number in MHz").arg(text.trimmed());
+    if (!value) {
+        // A typed exponent is read in MHz only: in kHz and GHz the unit's own exponent follows the
+        // number, so "1e3 kHz" is refused although "1e3" is a number.
+        const bool converted = *cell.unit.exponent != '\0';
+        const QString wanted = converted ? QStringLiteral("a plain decimal") : QStringLiteral("a number");
+        return start + QStringLiteral(" \"%1\" is not %2 in %3")
+                           .arg(cell.typed, wanted, QString::fromLatin1(cell.unit.symbol));
+    }
     // An infinite upper edge would pass both comparisons in bandFromCells, so it has to be stopped
     // here.
     if (!std::isfinite(*value))
-        return start + QStringLiteral(" \"%1\" is not a finite number").arg(text.trimmed());
+        return start + QStringLiteral(" \"%1\" is not a finite number").arg(cell.typed);
     return std::nullopt;
 }
 
@@ -65,13 +104,16 @@
 
 BandFromCells bandFromCells(const BandCells& cells, char decimalSeparator)
 {
-    const std::optional<double> lower = edgeValue(cells.lower, decimalSeparator);
-    const std::optional<double> upper = edgeValue(cells.upper, decimalSeparator);
-    if (const std::optional<QString> problem = edgeProblem(cells.lower, lower, QStringLiteral("lower")))
+    const EdgeCell lowerCell = splitEdge(cells.lower);
+    const EdgeCell upperCell = splitEdge(cells.upper);
+    const std::optional<double> lower = edgeValue(lowerCell, decimalSeparator);
+    const std::optional<double> upper = edgeValue(upperCell, decimalSeparator);
+    if (const std::optional<QString> problem = edgeProblem(lowerCell, lower, QStringLiteral("lower")))
         return {std::nullopt, {*problem, 1}};
-    if (const std::optional<QString> problem = edgeProblem(cells.upper, upper, QStringLiteral("upper")))
+    if (const std::optional<QString> problem = edgeProblem(upperCell, upper, QStringLiteral("upper")))
         return {std::nullopt, {*problem, 2}};
-    // Messages quote the edges as the editor shows them, so a typed "7" is named as "7.000 MHz".
+    // Messages quote the edges as the editor shows them, so a typed "7" is named as "7.000 MHz",
+    // and so is a typed "7000 kHz".
     const auto megahertz = [decimalSeparator](double value) {
         return edgeText(value, decimalSeparator) + QStringLiteral(" MHz");
     };
